The image scan tests check the returned count only where it matches the pictures in the body, or where there is no channel. A scan that counted pictures merely found, not files deleted or downloads accepted, could still pass. Please cover bodies whose stored files are already gone or shown twice, and a retrieval queue that refuses an address or is absent, so the count can be trusted.

ScanItemImages is documented to return how many files were queued or deleted. In delete mode, the present checks expect 3, confirm that the files in gone no longer exist and that those in staying do, and then scan with a null channel and expect 0. In queue mode, the count is compared with row.expected.size(), and queued must equal row.expected as well. So in both modes the count equals the number of eligible pictures, except where there is no channel at all.

That leaves a weakness. An implementation that adds one for each usable picture, whatever DeleteFile or QueueImageTask answers, satisfies those checks too. The difference shows only when the action has no effect: the file is not there, or the queue does not take the address. Both are ordinary situations, because a picture may never have been fetched, and local_files.h says that nothing is queued until the retrieval code sets its hooks.

For delete mode I continue the existing scenario, because after the first scan the files in gone are already missing. Scanning the same body again must return 0, where a count of pictures would return 3 again. Then I put gone[0] back and scan body + body. Only one file exists, and the second mention of it finds nothing left, so the result must be 1, where a count of pictures would give 6. I also check that gone[0] is deleted once more and that the files in staying survive all the scans. Putting the file back matters, since a result of 0 alone would also come from a scan that had stopped working.

For queue mode a separate test is clearer than another row in the table, because the rows vary the filter and this case varies the hook's answer. The hook records every address and refuses only refused.gif. That picture comes first in the body, so the test also shows that a refusal does not end the scan: asked must hold refused.gif and then taken.gif, while the return value is 1. After ResetOfflineTaskHooks the same body must return 0 and asked must stay as it was, which covers the documented case of no queue at all. Both names end in .gif and the tags carry no size or style, so the picture filter and the tracker rules should not interfere, whatever the channel's filter setting is.

I leave out a picture repeated in queue mode. The header does not say whether the second mention is offered to the queue again, so an expectation there would be a guess. The new expectations rest on the documented return value and on the hooks' contract, and the implementation probably meets them already by counting only successful calls. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -82,6 +82,17 @@
             3);
   for (const auto& path : gone) EXPECT_FALSE(Exists(path)) << Utf8(path);
   for (const auto& path : staying) EXPECT_TRUE(Exists(path)) << Utf8(path);
+  // A second scan finds none of the three files any more, so it counts nothing.
+  EXPECT_EQ(ScanItemImages(body, u"http://a.example/news/item.html", channel_,
+                           ImageScanMode::kDelete),
+            0);
+  // With one of them back, that file counts once, though the doubled body shows it twice.
+  PutFile(gone[0]);
+  EXPECT_EQ(ScanItemImages(body + body, u"http://a.example/news/item.html", channel_,
+                           ImageScanMode::kDelete),
+            1);
+  EXPECT_FALSE(Exists(gone[0])) << Utf8(gone[0]);
+  for (const auto& path : staying) EXPECT_TRUE(Exists(path)) << Utf8(path);
   // Without a channel there is nothing to look up, so the scan returns 0.
   EXPECT_EQ(ScanItemImages(body, u"http://a.example/news/item.html", nullptr,
                            ImageScanMode::kDelete),
@@ -132,5 +143,25 @@
   }
 }
 
+// The hook refuses the first address and takes the second. Both are offered, but only the one
+// taken counts. With no hook set nothing is queued, so the scan returns 0.
+TEST_F(ImageFilesScan, QueueModeCountsOnlyWhatTheQueueTakes) {
+  std::vector<std::string> asked;
+  OfflineTaskHooks hooks;
+  hooks.queueImage = [&](std::u16string_view url, uint32_t, bool, bool) {
+    asked.push_back(platform::ToUtf8(url));
+    return url != u"http://a.example/refused.gif";
+  };
+  SetOfflineTaskHooks(hooks);
+  const std::u16string body = u"<img src=\"/refused.gif\"><img src=\"/taken.gif\">";
+  const std::vector<std::string> expected = {"http://a.example/refused.gif",
+                                             "http://a.example/taken.gif"};
+  EXPECT_EQ(ScanItemImages(body, u"http://a.example/", channel_, ImageScanMode::kQueue), 1);
+  EXPECT_EQ(asked, expected);
+  ResetOfflineTaskHooks();
+  EXPECT_EQ(ScanItemImages(body, u"http://a.example/", channel_, ImageScanMode::kQueue), 0);
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
 }  // namespace nubrel
